Opening an empty document with "select most recent activity after launch" turned on leaves the window in a state that matches neither launch outcome. With automatic chart hiding also on, the chart pane is requested as visible although no activity can be selected. The map is never told that it has nothing to show, and the places are not updated. The window should open as it does when nothing is selected, including when the document has activities but the shown view ends up selecting none, where the map needs that same treatment. Documents whose most recent activity does get selected must open as before.

awakeFromNib makes two launch decisions from the same setting, selectMostRecentActivityAfterLaunch. The first is whether the chart pane starts visible, which is passed to setupSplitView. The second is whether the shown browsing view is asked to select the most recent activity, or whether the map is given an empty list and the places are updated. Both decisions treat the setting as if it were the result. The setting only says what the user wants, and an empty document has no activity that could satisfy it.

The comment above chartVisible says that the chart appears, with showChart and hideChartAutomatically both on, only if the most recent activity is selected at launch. The expression does not check that. It checks whether the application would like to select one. The local empty is computed on the line just above, from countOfActivities, but chartVisible does not use it. The information is there and simply does not reach the condition.

The second decision has the same flaw. Its comment says that launch ends in one of two states: the most recent activity is selected, or the map shows no activities and the places are updated for an empty selection. With the setting on, the code enters the first branch and calls selectMostRecentActivity if there is a shown view. On an empty list that call presumably selects nothing, and the else branch is skipped. The window is then in neither of the two states.

Take a document with zero activities and all three settings on. At present empty is true, and chartVisible is true && (!true || true), which is true, so setupSplitView is asked for a visible chart. The setting then leads to the first branch, so showActivities({}) and updatePlacesIfNilSelection do not run. With the new lines selectsMostRecent is !true && true, which is false. chartVisible becomes true && (!true || false), which is false, and the map and the places receive the empty-selection calls.

Now take a document with three activities and the same settings. At present chartVisible is true and the view is asked to select. With the new lines empty is false, selectsMostRecent is true, and chartVisible is true again. The view is asked to select in the same way, and if its selection is then non-empty, the map calls are skipped as they are now. The ordinary launch therefore keeps its behaviour, which matters because it is the common case.

There is a narrower case that the emptiness check alone does not settle. The document may hold activities while the shown view selects none of them, for example because its list leaves them out, or because there is no shown view, which the present code already allows for with its null test. The first branch then also ends without a selection and without telling the map. I want the map to follow what was really selected, so I read currentActivitySelection after the call and fall back to the empty-selection calls when it is empty.

For that narrower case I leave the chart as setupSplitView received it. Whether the view manages to select something is known only after the panes exist, so chartVisible cannot depend on it. Calling autoToggleChart(false, ...) afterwards is possible, but it is declared as a 0.25 s animation, and starting an area animation in the middle of loading could get in the way of the next pane change. The emptiness of the document, by contrast, is known in time, so the chart decision can use it.

The smallest fix would be to add !empty to both conditions in place. I prefer to work out the launch once, because the fault arises from two expressions reading the same setting separately and each giving it a meaning of its own. A small LaunchState with empty, selectsMostRecent and chartVisible lets the chart decision build on the selection decision, so the two cannot disagree about an empty document again. It is a plain value that lives only for the duration of awakeFromNib.

Both helpers are file-local functions in an unnamed namespace and not members, since new private members would require a change to the class declaration. launchStateFor needs only the context, which carries the data, the settings and the application preferences. selectMostRecentActivityIn needs only the browsing controller, whose currentActivityDisplayController and currentActivitySelection are both public and const. Neither helper needs access to the private members of the frame, so nothing outside this file has to know about them.

I also considered testing currentActivity or the selection inside updatePlacesIfNilSelection alone, and always calling both map functions after the selection attempt. That would be wrong for the normal launch: showActivities({}) would clear the tracks that the new selection has probably just put on the map. The fallback must therefore run only when the selection is empty, and the condition with || expresses this. When selectsMostRecent is false, the view is not asked at all, which is how the else branch works today with the setting off.

The remaining uses of empty in awakeFromNib keep their meaning and read it from the launch state: the first argument of setupSplitView, the negated argument of showContent and the argument of makeSyncManager. The value is still taken once, before the panes are set up, so all of them see the same answer. The order of the calls stays too: browsing starts before the panes controller, the initial location is set before the selection attempt, and bindActivityList follows it.

One consequence for a user is that an empty document with automatic hiding on now asks for a hidden chart, where it asked for a visible one before. The panes controller is documented to bring the chart in after the first content arrives, so starting hidden should fit that sequence, though setupSplitView may already treat an empty document specially. With hideChartAutomatically off, showChart alone still decides, so a user who always wants the chart keeps it even in an empty document.

The empty-selection path is not new for an empty document. With selectMostRecentActivityAfterLaunch off, the present code already calls showActivities({}) and updatePlacesIfNilSelection there. The setting now makes no difference when there is nothing to select, which is what a user would expect of it. This also lowers the risk, because the map and the browsing controller already have to cope with these calls on an empty document.

A test should open an empty document with all three settings on and check that the chart area is hidden and that the map shows no activities, then repeat it with the selection setting off and expect the same state. A second test should turn hideChartAutomatically off and check that the chart decision still follows showChart. A third should load a few activities and check that the most recent one is selected and that its track is still on the map, which guards against the fallback running after a successful selection.

@@ -2,9 +2,11 @@
  * Builds a document window's frame, starts the controllers that run inside it and takes both apart
  * again. The constructor makes the controllers and fills the context they share, without creating
  * a window. loadWindow then builds the widgets and hands over to awakeFromNib, which sets up the
- * panes before starting the controllers that use them. Commands go to the frame's own table or to
- * the first controller that responds, while validation asks the command-state object first.
- * teardown stops observers and pending calls before it releases the panes.
+ * panes before starting the controllers that use them. The window opens on the most recent activity
+ * when the application asks for that and the document has one, and with nothing selected otherwise.
+ * Commands go to the frame's own table or to the first controller that responds, while validation
+ * asks the command-state object first. teardown stops observers and pending calls before it
+ * releases the panes.
  */
 #include "src/app/window/KesaWindowController.h"
 
@@ -48,6 +50,42 @@
 private:
     std::function<bool()> m_canClose;
 };
+
+namespace {
+
+// What the window opens with, worked out once before the panes are set up, so that the chart and
+// the selection follow the same answer.
+struct LaunchState {
+    bool empty = false;             // the document holds no activities
+    bool selectsMostRecent = false; // the shown view is asked to select the most recent activity
+    bool chartVisible = false;      // the chart pane starts open
+};
+
+LaunchState launchStateFor(const KesaWindowContext& context)
+{
+    LaunchState launch;
+    launch.empty = context.data->countOfActivities() == 0;
+    // The setting is only a wish: an empty document has no most recent activity to select.
+    launch.selectsMostRecent = !launch.empty && context.app->selectMostRecentActivityAfterLaunch();
+    // Avoids opening a chart with nothing selected to show. With showChart and
+    // hideChartAutomatically both on, it appears only if the most recent activity is to be
+    // selected; with hideChartAutomatically off, showChart alone decides.
+    launch.chartVisible =
+        context.settings->showChart() && (!context.app->hideChartAutomatically() || launch.selectsMostRecent);
+    return launch;
+}
+
+// Asks the shown browsing view to select the most recent activity. False when nothing is selected
+// afterwards: no view is shown, or its list offers no activity to select.
+bool selectMostRecentActivityIn(const KesaWindowBrowsing& browsing)
+{
+    ActivityCollectionBaseViewController* shown = browsing.currentActivityDisplayController();
+    if (!shown) return false;
+    shown->selectMostRecentActivity();
+    return !browsing.currentActivitySelection().empty();
+}
+
+} // namespace
 
 KesaWindowController::KesaWindowController(std::shared_ptr<KesaData> data, std::function<bool()> canClose,
                                            AppPreferences* appPreferences)
@@ -198,30 +236,23 @@
 void KesaWindowController::awakeFromNib()
 {
     masterWindow()->setMasterWindowDelegate(m_closeGuard.get());
-    const bool empty = m_context.data->countOfActivities() == 0;
-    // Avoids opening a chart with nothing selected to show. With showChart and
-    // hideChartAutomatically both on, it appears only if the most recent activity is selected at
-    // launch; with hideChartAutomatically off, showChart alone decides.
-    const bool chartVisible = m_context.settings->showChart() && (!m_context.app->hideChartAutomatically() ||
-                                                                  m_context.app->selectMostRecentActivityAfterLaunch());
+    const LaunchState launch = launchStateFor(m_context);
     // Sets up the panes, so it precedes the starts below; the map pane is used further down
     // without a null test.
-    setupSplitView(empty, chartVisible);
+    setupSplitView(launch.empty, launch.chartVisible);
     m_browsing->start();
     m_panes->start();
     m_browsing->updateDisplayMode(false);
     m_trackViewController->setInitialLocation();
-    // Launch ends in one of two states: the most recent activity is selected, or the map shows no
-    // activities and the places are updated for an empty selection.
-    if (m_context.app->selectMostRecentActivityAfterLaunch()) {
-        if (ActivityCollectionBaseViewController* shown = m_browsing->currentActivityDisplayController())
-            shown->selectMostRecentActivity();
-    } else {
+    // Launch ends in one of two states: an activity is selected, or the map shows no activities
+    // and the places are updated for an empty selection. The second also follows an attempt to
+    // select that selected nothing; after a successful one it would clear the map again.
+    if (!launch.selectsMostRecent || !selectMostRecentActivityIn(*m_browsing)) {
         m_trackViewController->showActivities({});
         m_browsing->updatePlacesIfNilSelection();
     }
     m_browsing->bindActivityList();
-    m_panes->showContent(!empty, true);
+    m_panes->showContent(!launch.empty, true);
     m_panes->updateStatusAnimated(false, nullptr);
     m_search->start();
     // Before the toolbar's items join: each is shown in the states of the moment.
@@ -230,7 +261,7 @@
     m_toolbar->install(*m_search->searchController());
     m_panes->applyWindowFeaturesSettings();
     m_patchResponderChains = platform::MainQueue::after(kPatchResponderChainsDelay, [this] { patchViewControllerResponderChains(); });
-    makeSyncManager(empty);
+    makeSyncManager(launch.empty);
     m_importer->start();
 }
 
